When the time limit of a name look-up is over, the wait is meant to take one more look, in case the answer is already arriving. Today a signal that interrupts this last look ends the wait at once, and the look may also be skipped if the limit passes just as the look is measured. The last look should always run its full length, so that a name that resolves in that time is not given up.

`Attendi` loops while `gai_error` says `EAI_INPROGRESS`, and each turn asks `Sguardi::Prossimo` how long the next look may take. `ultimo` becomes true as soon as `TempoRestante(termine)` is zero, and that turn is then the final one whatever happens in it. The return value of `gai_suspend` is ignored. Before the limit this does no harm, because an interrupted look simply leads to another turn. Beyond the limit it matters, since `gai_suspend` returns `EAI_INTR` when a signal handler runs, and the loop ends as if the look had been completed in vain.

Take a look beyond the limit of 100 ms, which is the value of `SguardoOltre`, and an answer that arrives after 40 ms. If a signal comes after 5 ms, the present code leaves `Attendi` with the request still in progress, and the name is most likely reported as unanswered. With the wait resumed, the second `gai_suspend` gets the remaining 95 ms and returns when the answer arrives. This final look exists for a program that was stopped or a machine that was asleep, and those are moments when pending signals are quite likely to be delivered.

There is a second, narrower way to lose the same look. `Prossimo` is called before `ultimo` is computed. Suppose 1 ms is left when `Prossimo` measures the look, and the limit passes before `TempoRestante` is read. Then `ultimo` is true for a look of only 1 ms, and none follows beyond the limit. If `ultimo` is computed first, it is false in that case and a further turn follows. When it is true, the limit was already over before the look was measured. The price is that, if the limit passes between the two calls, there may be two looks beyond it instead of one, which costs about another 100 ms at most.

For the interruption, I could keep `ultimo` false on `EAI_INTR` and ask `Prossimo` again. But each interruption would then start a fresh look, and a periodic signal could stretch the wait towards the 5000 ms of `Proroga`. I prefer a small function that fixes the end of one look on `Orologio` and repeats `gai_suspend` with whatever `TempoRestante` still gives. Repeated signals then cannot lengthen a look, because the remaining time shrinks to zero. Any result other than `EAI_INTR` ends the look, so completion and timeout behave as they do now. The remaining time is cast to `int`, which is safe because the duration comes from an `int`, and it keeps the `timespec` initialisation free of narrowing.

The signature of `Attendi` stays the same, and `TrovaIndirizzi` needs no change for its caller in the socket code. A test should use a slow name service and a handler installed without relying on `SA_RESTART`. It should send a signal during the look beyond the limit and check that an answer arriving later within that look is still accepted. A second check should send signals repeatedly with no answer at all, and confirm that the wait still ends shortly after the limit.

@@ -72,16 +72,28 @@
   return proprietario.compare_exchange_strong(nessuno, questo) || nessuno == questo;
 }
 
-/// Waits for the end of a look-up under way, or until `termine`.
+/// One look at a look-up under way: waits for its end, or for `durata`. A signal does not cut the look short, nor do
+/// many of them lengthen it.
+void Guarda(const gaicb& richiesta, std::chrono::milliseconds durata) {
+  const gaicb* const lista[] = {&richiesta};
+  const Termine fine = Orologio::now() + durata;
+  int esito = EAI_INTR;
+  while (esito == EAI_INTR) {
+    const auto resta = static_cast<int>(TempoRestante(fine).count());
+    const timespec limite{resta / 1000, (resta % 1000) * 1'000'000L};
+    esito = ::gai_suspend(lista, 1, &limite);
+  }
+}
+
+/// Waits for the end of a look-up under way, or until `termine` and a last look beyond it.
 void Attendi(const gaicb& richiesta, Termine termine) {
-  const gaicb* const lista[] = {&richiesta};
   Sguardi sguardi;
   bool ultimo = false;
   while (!ultimo && ::gai_error(const_cast<gaicb*>(&richiesta)) == EAI_INPROGRESS) {
-    const auto sguardo = sguardi.Prossimo(termine).value_or(0);
+    // Asked before the look is measured: the limit may pass in between, and a look measured before it is not the last.
     ultimo = TempoRestante(termine).count() == 0;
-    const timespec limite{sguardo / 1000, (sguardo % 1000) * 1'000'000L};
-    ::gai_suspend(lista, 1, &limite);
+    const std::chrono::milliseconds sguardo(sguardi.Prossimo(termine).value_or(0));
+    Guarda(richiesta, sguardo);
   }
 }
 
